Some of the private steps behind the write and report commands answer true or false, while others, such as reading the instrument or delivering the output, answer with an exit status. A step that answers false has already chosen its status when it reported the failure, yet RunWrite and RunReport name ExitRefused a second time. The two can drift apart, and then the program's exit status would contradict the failure it reported. Let the status be decided once, where the failure is reported, and have the commands pass it on. Exit statuses, messages and the order of checks must stay as they are.

The steps used by RunWrite and RunReport follow two conventions. UsableSettingsFile, LoadInto, OpenSettingsInput and PrintReport return bool, while job.ConnectAndRead() and Delivered return an exit status that the command hands straight on. Both styles sit next to each other in the same functions, so a reader has to check for each call whether a truthy value means success or failure.

The bool style costs more than consistency. Each failing branch calls job.Fail(ExitRefused, ...), discards what it returns, and then returns false. The command translates that false back into ExitRefused on its own. The status is therefore written twice, once in the step and once in the caller, and nothing ties the two together. If someone later gave an unusable settings file a different status in UsableSettingsFile, RunWrite and RunReport would still exit with ExitRefused.

The remedy is already in the class: TCliJob::Fail gives back the status it was passed. A step can therefore return job.Fail(ExitRefused, error) directly and return ExitDone at its end. This shrinks each four-line failing branch to a condition and one return, and makes the place that reports the failure the only one that decides its status.

The opposite direction, turning the status-returning calls into bool, would not work. ConnectAndRead belongs to TCliJob and can fail with ExitNoPort or ExitSilent as well as ExitRefused, so a bool would lose information. I also considered folding UsableSettingsFile into OpenSettingsInput, its natural caller, but the separate function carries the comment on why the file is checked before the instrument is touched. Keeping it also leaves OpenSettingsInput with a tail call that needs no change, because both functions switch to the same return type.

At the call sites I use the form that already surrounds them, an if with an initialiser that compares status with ExitDone. In RunReport the combined condition with || becomes two consecutive checks. The order is the same as under short-circuit evaluation: the input is opened and checked first, and LoadInto runs only when that succeeded. The callers do not get shorter this way, and RunReport even grows by two lines, but the saving is in the steps and every call now reads alike.

Take a write whose operand names a file that ReadSettingsLines rejects. Today UsableSettingsFile calls Fail with ExitRefused, which is 1, drops that 1 and returns false; OpenSettingsInput passes the false on, and RunWrite returns ExitRefused, so the exit status is 1. With the new lines the 1 from Fail travels through UsableSettingsFile and OpenSettingsInput to RunWrite, which returns it. The status is again 1, and the message is the same error text, reported once. For a good file the steps return true today and ExitDone, which is 0, afterwards, and in both cases RunWrite goes on to ConnectAndRead.

The conversion has one trap. Success changes from true to 0, so a forgotten call of the form if (!LoadInto(...)) would still compile and would treat success as failure. The four functions live in an unnamed namespace, so no other source file can call them, and every call that tests their result has to change together with them: two in RunWrite and three in RunReport. The call of UsableSettingsFile inside OpenSettingsInput only forwards the result, so it stays correct as it stands.

PrintReport needs a little care because it owns a temporary file. Its three failing branches return before part.setAutoRemove(false), so the temporary file is still removed when the function is left early, exactly as now. The error strings are still built as arguments of Fail, before the function returns and part is destroyed, so part.errorString() and qt_error_string() are read at the same point as before. Only the type and value of the result differ.

A short comment above the steps should state the convention: ExitDone, or the status of a failure that has already been reported. That tells the next person adding a step both what to return and that the caller must not report the failure again. Reporting twice would be a real mistake, since Fail also keeps the text as the error for the --json failure object.

Tests should pin the behaviour from outside, through the exit status and the message. A write and a two-operand report with an unusable settings file should each exit with 1 and give the reason once, and the write should do so without opening the port. A report from a good settings file should exit with 0 and leave the PDF in place, which would catch an inverted check. A report whose final rename fails, for instance because the target cannot be replaced, should exit with 1 and leave no temporary PDF behind.

@@ -24,40 +24,37 @@
 
 namespace {
 
+// Each step gives ExitDone, or the exit status of a failure it has said.
+
 // The file is checked before the instrument is touched, so a wrong name
 // costs no connection.
-bool UsableSettingsFile(TCliJob &job, const QString &path)
+int UsableSettingsFile(TCliJob &job, const QString &path)
 {
     QStringList lines;
     TSettingsLoadResult result;
     QString error;
-    if (ReadSettingsLines(path, lines, result, &error))
-        return true;
-    job.Fail(ExitRefused, error);
-    return false;
-}
-
-bool LoadInto(TCliJob &job, const QString &path, Tdata7410 &model)
+    if (!ReadSettingsLines(path, lines, result, &error))
+        return job.Fail(ExitRefused, error);
+    return ExitDone;
+}
+
+int LoadInto(TCliJob &job, const QString &path, Tdata7410 &model)
 {
     QString error;
     TSettingsLoadResult result;
-    if (!LoadSettingsFile(path, model, &error, &result)) {
-        job.Fail(ExitRefused, error);
-        return false;
-    }
+    if (!LoadSettingsFile(path, model, &error, &result))
+        return job.Fail(ExitRefused, error);
     if (const QString note = SettingsLoadNote(result); !note.isEmpty())
         TCliJob::Note(note);
-    return true;
+    return ExitDone;
 }
 
 // A settings file read from a name or from standard input, checked.
-bool OpenSettingsInput(TCliJob &job, const QString &operand, TCliInput &input)
-{
-    QString error;
-    if (!input.Open(operand, QStringLiteral(".QVS"), &error)) {
-        job.Fail(ExitRefused, error);
-        return false;
-    }
+int OpenSettingsInput(TCliJob &job, const QString &operand, TCliInput &input)
+{
+    QString error;
+    if (!input.Open(operand, QStringLiteral(".QVS"), &error))
+        return job.Fail(ExitRefused, error);
     return UsableSettingsFile(job, input.Path());
 }
 
@@ -86,13 +83,11 @@
 
 // Prints into a new file beside the output and puts it in place once the
 // printout is complete: a failed report leaves an earlier one as it was.
-bool PrintReport(TCliJob &job, const QString &out)
+int PrintReport(TCliJob &job, const QString &out)
 {
     QTemporaryFile part(QFileInfo(out).absolutePath() + QStringLiteral("/.quenvale7400-cli-XXXXXX.pdf"));
-    if (!part.open()) {
-        job.Fail(ExitRefused, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(out), part.errorString()));
-        return false;
-    }
+    if (!part.open())
+        return job.Fail(ExitRefused, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(out), part.errorString()));
     part.close();
     const Tdata7410 &model = job.EditModel;
     QPrinter printer(QPrinter::HighResolution);
@@ -100,10 +95,8 @@
     TTerminalPrompts::ShowPathAs(QDir::toNativeSeparators(part.fileName()),
                                  TTerminalPrompts::Shown(QDir::toNativeSeparators(out)));
     if (!RunPrintJob(printer, SettingsPrintout(model, DirectSignalText(model.DirectZero),
-                                               DirectSignalText(model.DirectSpan), ReportFont()))) {
-        job.Fail(ExitRefused, QStringLiteral("The report could not be printed to %1.").arg(QDir::toNativeSeparators(out)));
-        return false;
-    }
+                                               DirectSignalText(model.DirectSpan), ReportFont())))
+        return job.Fail(ExitRefused, QStringLiteral("The report could not be printed to %1.").arg(QDir::toNativeSeparators(out)));
     // As a file made afresh would be: an earlier report's permissions, else
     // those the user's umask allows (a temporary file is its owner's alone).
     const mode_t mask = ::umask(0);
@@ -111,12 +104,10 @@
     struct stat earlier = {};
     const bool replaces = ::stat(QFile::encodeName(out).constData(), &earlier) == 0;
     ::chmod(QFile::encodeName(part.fileName()).constData(), replaces ? earlier.st_mode & 07777 : 0666 & ~mask);
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(out).constData()) != 0) {
-        job.Fail(ExitRefused, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(out), qt_error_string()));
-        return false;
-    }
+    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(out).constData()) != 0)
+        return job.Fail(ExitRefused, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(out), qt_error_string()));
     part.setAutoRemove(false);
-    return true;
+    return ExitDone;
 }
 
 } // namespace
@@ -152,14 +143,14 @@
         return job.Fail(ExitUsage, error);
     job.Prompt.GivenPasscode = passcode;
     TCliInput input;
-    if (!OpenSettingsInput(job, operand, input))
-        return ExitRefused;
+    if (const int status = OpenSettingsInput(job, operand, input); status != ExitDone)
+        return status;
     // The file goes onto what the instrument holds, as loading it in the
     // window after a read: a setting the file lacks keeps the instrument's.
     if (const int status = job.ConnectAndRead(); status != ExitDone)
         return status;
-    if (!LoadInto(job, input.Path(), job.EditModel))
-        return ExitRefused;
+    if (const int status = LoadInto(job, input.Path(), job.EditModel); status != ExitDone)
+        return status;
     if (!input.FromStdin()) {
         QStringList lines;
         job.EditModel.BuildWriteCommands(lines);
@@ -210,13 +201,15 @@
     if (const int status = PrepareOutput(job, output, out, {".pdf"}, inputs); status != ExitDone)
         return status;
     if (operands.size() == 2) {
-        if (!OpenSettingsInput(job, operands[0], input) || !LoadInto(job, input.Path(), job.EditModel))
-            return ExitRefused;
+        if (const int status = OpenSettingsInput(job, operands[0], input); status != ExitDone)
+            return status;
+        if (const int status = LoadInto(job, input.Path(), job.EditModel); status != ExitDone)
+            return status;
     } else if (const int status = job.ConnectAndRead(); status != ExitDone) {
         return status;
     }
-    if (!PrintReport(job, output.Path()))
-        return ExitRefused;
+    if (const int status = PrintReport(job, output.Path()); status != ExitDone)
+        return status;
     if (const int status = Delivered(job, output); status != ExitDone)
         return status;
     job.Result({{"file", out}}, QString());
